When a learner moves on quickly, the next question's picture may still be being read on the worker thread. At present that work is thrown away, and the same file is read and decoded a second time while the learner waits. If the read ahead has already begun and the file is unchanged since, the question should get its picture from that read. If the read has not begun, the question should read the picture itself, and the pending read should not decode the file afterwards. Failed reads and changed files should behave as they do today.

The need shows in what `take` does with a picture that was asked for but is not finished. An entry's `stamp` is empty until the read succeeds, and `take` treats an empty `stamp` as a miss: it erases the entry and returns `std::nullopt`. The question panel then calls `fitQuestionImage(loadQuestionImage(file))` itself. If the worker is halfway through the same file at that moment, two threads decode it at once, and the worker's result finds no entry to go into.

The cause is that one empty string stands for three situations: the read has not started, it is running, or it has failed. `take` cannot do better than give up while it cannot tell them apart. So the first thing I need is an explicit phase on each entry: `Asked`, `Reading` or `Done`. A failed read is then a `Done` entry with a null image, and needs no fourth value.

With the phase known, waiting becomes possible, but it is safe in one phase only. The read is posted as a low-priority event, so it reaches the thread pool only when the event loop gets to it. If `take` is called on the thread that runs that loop and waits for an `Asked` entry, the event that would start the read never gets handled, and the program hangs. `Reading` is therefore set by the worker itself, inside the task, once it is really running. From there it needs nothing from the event loop to finish, so waiting for it ends.

I considered waiting on the whole pool with `QThreadPool::waitForDone`, since the file already uses the global pool. That would also wait for reads of other pictures and for any unrelated task in the pool, and it still would not say whether this read had started. A `QWaitCondition` paired with the mutex that already guards the entries is more exact. The worker wakes it after every finished read, and `take` looks the entry up again after each wake, because a wake may belong to another picture and the list may have changed while the mutex was released.

Take a picture of 48211 bytes whose stamp is `48211|1700000000000|1700000000000`, and suppose the worker is decoding it when the learner moves on. Today the entry's `stamp` is still empty, so `take` erases the entry, returns `std::nullopt`, and the panel decodes all 48211 bytes again. With the phase in place, the entry is `Reading` and already carries that stamp. It matches the file, so `take` waits, is woken when the entry becomes `Done`, and returns the fitted image.

Now suppose the same picture was asked for but its event has not been handled yet. `take` sees `Asked`, erases the entry and returns `std::nullopt` at once, the same answer as today. The difference comes later. At present the posted task still decodes the file and then finds nowhere to store the image. In the new form the task first asks `start` whether the picture is still wanted, gets false because the entry is gone, and returns before decoding.

The same check covers entries pushed out of the list. `prefetch` drops the oldest entry when four are held, so a fifth request can remove one whose read has not begun. That read now ends without decoding too. If a picture is taken early and then asked for again, two tasks may be queued for one path. The first moves the entry out of `Asked`, so the second sees a different phase and stops.

A changed file needs care, because waiting for a read that will be rejected only costs the learner time. For that reason the worker records the stamp when it starts, not when it ends. `take` compares it with the file before it waits and again after each wake. If the file already differs, it does not wait at all. If it changes during the wait, the second comparison rejects the image, the entry is erased, and the caller reads the file afresh.

Failures must still surface in the usual way. The worker catches the exception and leaves a null image, and `finish` stores that and marks the entry `Done`. `take` treats a `Done` entry without an image as a miss, so the panel's own call to `loadQuestionImage` throws with the reason, as it does now. A missing file has an empty stamp and is refused even while its read is running. It matters that `finish` runs after a failed read as well, since otherwise a waiting `take` would never be woken.

One older read can also outlive its entry: the picture is pushed out while being decoded and then asked for again. `finish` looks entries up by path, as the worker does today, so the older read fills the new entry, and the queued read then finds it `Done` and skips its work. The stamp stored is the one that read started with, so an image of an outdated file still fails the comparison in `take`.

The lookup by path is now needed in `prefetch`, in the worker's two steps and in `take`, so I put it in one `find` on `State`, which expects the mutex to be held. `start` and `finish` take the mutex themselves, because the worker calls them from outside any lock. Keeping these on `State` also suits its lifetime: the task holds a shared pointer to it, so a read that is still going when the window closes has a valid mutex and wait condition to use. The public functions keep their signatures, and callers need no change.

A test should pin down that `take` immediately after `prefetch`, before any events are processed, returns nothing and does not block. Another should process events until a large picture's read has been handed to the pool, then call `take` and accept either answer, since the worker may not have started. If an image comes back, it must equal the fitted picture read directly. A broken file should give nothing in every phase, and a file rewritten after it was read ahead should do so too.

@@ -7,6 +7,8 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QThreadPool>
+#include <QWaitCondition>
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -86,12 +88,46 @@
 } // namespace
 
 struct PictureAhead::State {
+    // Reading only once a worker is at it: before that the event loop has yet to start the read,
+    // and waiting for it there would never end.
+    enum class Phase { Asked, Reading, Done };
     struct Entry {
-        QString path, stamp; // stamp empty while the read is under way, or when it failed
-        QImage image;
+        QString path, stamp; // stamp as the read started; empty before, or when there is no file
+        QImage image;        // null until the read is done, and when it failed
+        Phase phase = Phase::Asked;
     };
     QMutex mutex;
+    QWaitCondition readDone; // woken whenever a read ends
     QList<Entry> entries; // newest last; a few, so going back and forth finds them too
+
+    // The entry of path, or the end of the list. The caller holds the mutex.
+    QList<Entry>::iterator find(const QString& path) {
+        return std::find_if(entries.begin(), entries.end(), [&path](const Entry& e) { return e.path == path; });
+    }
+
+    // Marks the read of path as started. False if there is no need for it any more: taken or
+    // pushed out before its turn came, or read already for an earlier request.
+    bool start(const QString& path, const QString& before) {
+        QMutexLocker lock(&mutex);
+        const auto it = find(path);
+        if (it == entries.end() || it->phase != Phase::Asked)
+            return false;
+        it->stamp = before;
+        it->phase = Phase::Reading;
+        return true;
+    }
+
+    // Keeps what the read gave, a null image if it failed, and wakes whoever waits for it.
+    void finish(const QString& path, const QString& before, const QImage& image) {
+        QMutexLocker lock(&mutex);
+        const auto it = find(path);
+        if (it != entries.end()) {
+            it->stamp = before;
+            it->image = image;
+            it->phase = Phase::Done;
+        }
+        readDone.wakeAll();
+    }
 };
 
 PictureAhead::PictureAhead() : m_state(std::make_shared<State>()), m_starter(std::make_unique<ReadStarter>()) {
@@ -105,9 +141,8 @@
 void PictureAhead::prefetch(const QString& path) {
     {
         QMutexLocker lock(&m_state->mutex);
-        for (const auto& e : m_state->entries)
-            if (e.path == path)
-                return;
+        if (m_state->find(path) != m_state->entries.end())
+            return;
         if (m_state->entries.size() >= 4)
             m_state->entries.removeFirst();
         m_state->entries.append({path, QString(), QImage()});
@@ -117,32 +152,34 @@
     // processor from the click's own paint and the display server showing it.
     auto read = [state = m_state, path] {
         const QString before = stamp(path);
+        if (!state->start(path, before))
+            return;
         QImage image;
         try {
             image = fitQuestionImage(loadQuestionImage(path));
         } catch (const std::exception&) {
             image = QImage(); // read again, and reported, when it is shown
         }
-        QMutexLocker lock(&state->mutex);
-        for (auto& e : state->entries)
-            if (e.path == path && !image.isNull() && !before.isEmpty()) {
-                e.stamp = before;
-                e.image = image;
-            }
+        state->finish(path, before, image);
     };
     QCoreApplication::postEvent(m_starter.get(), new StartRead(std::move(read)), Qt::LowEventPriority);
 }
 
 std::optional<QImage> PictureAhead::take(const QString& path) {
     QMutexLocker lock(&m_state->mutex);
-    for (auto it = m_state->entries.begin(); it != m_state->entries.end(); ++it)
-        if (it->path == path) {
-            if (it->stamp.isEmpty() || it->stamp != stamp(path)) {
-                // Under way, failed or changed since: read it here, and ahead again another time.
-                m_state->entries.erase(it);
-                return std::nullopt;
-            }
+    for (;;) {
+        const auto it = m_state->find(path); // anew after each wait, the list may have changed
+        if (it == m_state->entries.end())
+            return std::nullopt;
+        const bool failed = it->phase == State::Phase::Done && it->image.isNull();
+        if (it->phase == State::Phase::Asked || failed || it->stamp.isEmpty() || it->stamp != stamp(path)) {
+            // Not started, failed or changed since: read it here, and ahead again another time.
+            m_state->entries.erase(it);
+            return std::nullopt;
+        }
+        if (it->phase == State::Phase::Done)
             return it->image;
-        }
-    return std::nullopt;
+        // A worker is reading the file as it is now: let it finish rather than decode it twice.
+        m_state->readDone.wait(&m_state->mutex);
+    }
 }
